On Windows, qv_open_path returns QV_ERR_OPEN for an archive that another program holds open with the right to delete it, such as a temporary file set to vanish when its creator closes it, even if that program lets others read it. Such archives should open. Files that open today must stay protected from deletion and renaming while they are read.

qv_open_path opens the file with one CreateFileW call whose share mode is FILE_SHARE_READ | FILE_SHARE_WRITE. Leaving out FILE_SHARE_DELETE is deliberate: it stops other programs from deleting or renaming the archive while it is read. Windows applies share modes in both directions, though. If some program already has the file open with DELETE access, an open that does not share deletion is refused with ERROR_SHARING_VIOLATION, and the caller gets QV_ERR_OPEN. A temporary file created with FILE_FLAG_DELETE_ON_CLOSE is the typical case, because its creator holds DELETE access for as long as the file exists.

The simplest remedy is to add FILE_SHARE_DELETE to the existing call, but that gives up the protection for every archive, including the ordinary ones that open without trouble today. I prefer two tries. The first uses the present share mode unchanged. Only when it fails with ERROR_SHARING_VIOLATION does a second try add FILE_SHARE_DELETE. The weaker mode is then used only where the strict one has just been refused. I put both tries in a helper, OpenForReading, beside SizeOf, so that qv_open_path keeps its single check for INVALID_HANDLE_VALUE and the QV_ERR_OPEN result that goes with it.

Take a temporary archive whose creator holds DELETE access and shares reading, writing and deletion. At present the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the result is QV_ERR_OPEN. With the helper, the first try fails in the same way, the second returns a valid handle, and opening goes on to SizeOf. For a path that does not exist, the first try fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so there is no second try and the result remains QV_ERR_OPEN. The library tests already expect that code for a missing archive.

A sharing violation can also mean that the other program does not share reading at all. The second try is then refused as well, and the caller still gets QV_ERR_OPEN. GetLastError has to be read directly after the first CreateFileW, before any other call can change it, and the condition does that. There is also a small race: the other program may close the file between the two tries, and the archive is then open without the protection although a strict open would now succeed. I accept that, because the handle keeps reading the same file even if its name is changed or removed. The comment about deletion and renaming is no longer true of every open, so it moves to the helper and describes both cases.

A Windows test should create an archive with GENERIC_WRITE | DELETE access, all three share flags and FILE_FLAG_DELETE_ON_CLOSE, keep that handle open, and expect qv_open_path to return QV_OK. A second test should open an ordinary archive and check that DeleteFileW on it fails until qv_archive_close. A third should hold the file with a share mode of 0 and expect QV_ERR_OPEN.

@@ -39,6 +39,26 @@
     bool own_;
 };
 
+// Opens the file at `wide` for reading; INVALID_HANDLE_VALUE when it cannot be had. Other programs
+// may read and write the file meanwhile.
+HANDLE OpenForReading(const std::wstring& wide) {
+    // The first try goes without FILE_SHARE_DELETE: once it succeeds, other programs cannot
+    // delete or rename the file until the handle is closed.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+        // A program that already has the file open with DELETE access, such as the creator of a
+        // temporary file with FILE_FLAG_DELETE_ON_CLOSE, makes Windows refuse that try. Sharing
+        // deletion too lets the file be read; if it is renamed or deleted meanwhile, the handle
+        // still reads the same file. Where the other program does not share reading, this try
+        // fails as well.
+        h = CreateFileW(wide.c_str(), GENERIC_READ, share | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return h;
+}
+
 bool SizeOf(HANDLE h, uint64_t& size) {
     LARGE_INTEGER n;
     if (!GetFileSizeEx(h, &n)) return false;
@@ -56,10 +76,7 @@
     if (path == nullptr) return QV_ERR_ARGUMENT;
     std::wstring wide;
     if (!qv::win32::LongPath(path, wide)) return QV_ERR_OPEN;
-    // Other programs may read and write the file meanwhile, but without FILE_SHARE_DELETE they
-    // cannot delete or rename it.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = qv::OpenForReading(wide);
     if (h == INVALID_HANDLE_VALUE) return QV_ERR_OPEN;
     uint64_t size = 0;
     if (!qv::SizeOf(h, size)) {
